The plane tests build the plane through a point and a line from straight lines, although that construction also accepts a vector as its line. The plane from two lines, by contrast, takes straight lines and refuses a vector. Neither behaviour is tested, so a change to which parents are accepted could go unnoticed. Please cover a vector given as the line in both constructions.

The parent slots of these two plane classes differ in a way that is easy to break. `mv3dplanefrompointandlineobject` holds its second parent as the base class shared by straight lines and vectors, so a vector is a legitimate line there. `mv3dplanefromtwolinesobject` holds `mv3dstraightlineobject` pointers, and anything else given to it leaves the slot null. The tests of these constructions supply straight lines, so narrowing the first class or widening the second would probably pass them all. The need is for coverage, because the behaviour itself looks right.

For the point and the line I use a vector with its tail at (0, 0, 3) and components (1, 0, 0), and a point at (0, 2, 3). The way from the point to the tail is (0, -2, 0). Crossed with the vector it gives (0, 0, 2), and the product with the point gives d = 6. Keeping the tail off the origin matters: if the tail were ignored and taken as zero, the cross product would be (0, -3, 2), with d = 0, and the comparison would fail. All of these numbers are small and whole, so an exact comparison is safe.

The same class switches to the perpendicular plane when the point was placed on its line, and that should hold for a vector too. I place a point at the head, (1, 0, 3), because a vector holds its points on the segment from tail to head, and a position beyond the head would not be a realistic one. The expected coefficients are 1, 0, 0 and d = 1, with x as the solved co-ordinate. A free point at (3, 0, 3) lies on the vector's line but was never placed on it. Its cross product, (-3, 0, 0) with (1, 0, 0), is zero, so there must be no plane. Finally, a point given as the line has to leave the slot empty, and `ComputePlane` then returns 0.

For two lines, I start from a valid plane through the x and y axes and then offer a vector along y as the second parent. Starting from a working plane shows that the refusal comes from the type of the parent and not from its geometry, since the vector runs exactly where the accepted line ran. The second slot must become null, the first must still hold the x axis, and `ComputePlane` must return 0. I do not assert `HasNoPlane` after that, because a missing parent is reported through the return value, and what happens to the flag is not something this case needs to settle.

I prefer two separate tests to extra rows in the table of line pairs. Each row there describes two straight lines by six numbers and builds both through `Line`, so a vector would need another field that the existing rows have no use for. Separate tests also make a failure name the rule that broke. I leave the menu commands alone, because whether the page offers them for a selected vector is a different question, which still has to be checked.

@@ -86,6 +86,30 @@
     // and (-5, 0, 0) x (1, 0, 0) is zero.
     auto* unplaced = page.Link(new mv3dplanefrompointandlineobject(), {page.Point(5, 0, 0), xAxis});
     EXPECT_TRUE(unplaced->HasNoPlane()) << "on the line without having been placed on it";
+}
+
+TEST_F(PlaneConstructions3d, AVectorServesAsTheLineBesideAPoint) {
+    mv3dvectorobject* vector = page.Vector(page.Point(0, 0, 3), 1, 0, 0);
+    auto* through = page.Link(new mv3dplanefrompointandlineobject(), {page.Point(0, 2, 3), vector});
+    EXPECT_EQ(through->GetParent(1), vector);
+    EXPECT_EQ(through->GetName(), u"Plane");
+    // From the point to the vector's tail is (0, -2, 0); crossed with (1, 0, 0) it gives (0, 0, 2),
+    // and d = 2*3.
+    EXPECT_EQ(Coefficients(*through), std::vector<double>({0, 0, 2, 6}));
+
+    // Placed at the head, since a vector holds its points between tail and head.
+    auto* perpendicular =
+        page.Link(new mv3dplanefrompointandlineobject(), {page.Point(1, 0, 3, vector), vector});
+    EXPECT_EQ(perpendicular->GetName(), u"Perpendicular Plane");
+    EXPECT_EQ(Coefficients(*perpendicular), std::vector<double>({1, 0, 0, 1}));
+    EXPECT_EQ(perpendicular->GetCurveKind(), mv3dplaneobject::SOLVE_X);
+
+    auto* unplaced = page.Link(new mv3dplanefrompointandlineobject(), {page.Point(3, 0, 3), vector});
+    EXPECT_TRUE(unplaced->HasNoPlane()) << "in line with the vector without having been placed on it";
+
+    through->SetParent(page.Point(0, 0, 0), 1);
+    EXPECT_EQ(through->GetParent(1), nullptr) << "a point is no line";
+    EXPECT_EQ(through->ComputePlane(), 0);
 }
 
 TEST_F(PlaneConstructions3d, TwoLinesThatMeetOrAreParallel) {
@@ -115,6 +139,17 @@
         EXPECT_EQ(plane->GetCurveKind(), c.code) << c.what;
         EXPECT_EQ(plane->HasNoPlane(), c.noPlane) << c.what;
     }
+}
+
+TEST_F(PlaneConstructions3d, TwoLinesTakeNoVector) {
+    mv3dstraightlineobject* xAxis = Line(0, 0, 0, 1, 0, 0);
+    auto* plane = page.Link(new mv3dplanefromtwolinesobject(), {xAxis, Line(0, 0, 0, 0, 1, 0)});
+    ASSERT_FALSE(plane->HasNoPlane());
+    // The vector runs where the second line did, so only its type can be the reason to refuse it.
+    plane->SetParent(page.Vector(page.Point(0, 0, 0), 0, 1, 0), 1);
+    EXPECT_EQ(plane->GetParent(1), nullptr) << "a vector is no straight line";
+    EXPECT_EQ(plane->GetParent(0), xAxis);
+    EXPECT_EQ(plane->ComputePlane(), 0);
 }
 
 TEST_F(PlaneConstructions3d, LinesMeetWithinThePageTolerance) {
